Calling selectText: directly on a text field while another control in the same window is still being edited takes the shared field editor without ending the other control's session. That session should end properly first, so its delegate hears about it and later changes to that control cannot disturb the new field.

The window has one field editor, and selectText: asks for it with fieldEditor_forObject and goes straight on to set it up for this field. Nothing there asks whether another control is still using the editor. When focus moves through makeFirstResponder, the editor resigns first and its delegate ends its session. A direct selectText: call skips that step, so the previous control is never told it has lost the editor. It probably keeps its own _editor pointer, in which case a later setStringValue or its destruction would reach into the new field's session.

I want to end the other session through the window's endEditingFor, which keeps the edited text, and pass it the editor's current delegateObject. Calling textDidEndEditing on the old delegate myself would end the session without the editor resigning first, which is the step a normal focus change goes through. I treat the editor as held elsewhere only when it is the first responder and its delegate is set and is not this field. The usual focus path and a repeated selectText: on the same field should therefore behave as they do today.

Ending the session runs the other control's delegate, which can do anything. It may release this field, so I retain the field across the call. It may also take the field out of the window, make it unselectable, or start editing a third control. I check for these afterwards and return if any is true, leaving the editor where it is. If the field is still in the window, its superview holds a reference, so continuing after release is safe.

Suppose field A is being edited with "abc" and selectText: is sent to field B, which holds "xyz". At present B takes the editor and A's delegate gets no controlTextDidEndEditing. With the check, A ends with "abc" and its delegate is told once, and then B's session starts with "xyz". A test should pin down that notification, confirm that A's currentEditor is null, and show that a later setStringValue on A leaves the editor's text as "xyz".

@@ -1,7 +1,8 @@
 /*
  * Implements a control whose look lives in its NSTextFieldCell and whose editing is lent to the
- * window's field editor. selectText: borrows the editor and fills it from the cell's value, font
- * and alignment. It then places the editor over the title rectangle as a subview and makes it
+ * window's field editor. selectText: ends any editing another control still has in the editor,
+ * then borrows it and fills it from the cell's value, font and alignment. It then places the
+ * editor over the title rectangle as a subview and makes it
  * first responder, and the editor calls back as delegate. textDidChange: copies the editor's text
  * into the control as it changes. textDidEndEditing: copies it one last time, gives the editor
  * back through stopEditing, tells the field's delegate, and sends the action on Return only.
@@ -111,6 +112,20 @@
     if (!w || !_cell || !_cell->isSelectable())
         return;
     NSTextView* editor = w->fieldEditor_forObject(true, this);
+    // A direct call can arrive while another control is still editing; that session is ended first,
+    // so the other control lets go of the editor and its delegate is told.
+    auto heldElsewhere = [&] {
+        return w->firstResponder() == editor && editor->delegate() && editor->delegate() != this;
+    };
+    if (heldElsewhere()) {
+        // The other control's delegate may release this field, move it or start editing elsewhere.
+        retain();
+        w->endEditingFor(editor->delegateObject());
+        bool ready = window() == w && _cell && _cell->isSelectable() && !heldElsewhere();
+        release();
+        if (!ready)
+            return;
+    }
     // The editor is set up only when it is not already held by this field; a repeated call just
     // reselects. An editor held before is dropped first so it no longer reports here.
     if (_editor != editor) {
